The program that runs rewrites for the kill tests misreports how a rewrite ended. A rewrite that crashes by itself, for example with a segmentation fault, is answered with 'K', exactly as if the test had killed it, so a real defect in the saving code can pass as a successful kill. Such an end should count as a failure, with the signal stated on standard error, and 'K' should mean SIGKILL only. Also, when the input ends while a rewrite is in progress, its process must not keep running and changing files after the program has exited.

The end byte is the test's only direct word on what became of a rewrite, and today it is computed in one expression: `WIFSIGNALED(status)` gives 'K', exit code 0 gives 'S', and any other exit code gives 'F'. `WIFSIGNALED` is true for every terminating signal, not just for the one the test sends. A rewrite that dereferences a bad pointer or ends in `std::abort` is therefore reported as killed. In a crash-safety test that is the worst possible confusion, because a killed rewrite that leaves the old file intact is precisely the outcome the test hopes for.

Take a rewrite that dies of a segmentation fault, which is signal 11 on Linux. The present expression sees a signalled status and answers 'K'. With the new `endOf`, `WTERMSIG(status)` is 11, which is not `SIGKILL`, so the answer is 'F' and standard error says "the rewrite was ended by signal 11". A process that the test ends with `SIGKILL` gives 'K' before and after. The exit codes also keep their meaning: 0 gives 'S' and 1 gives 'F'.

I considered a fourth letter for a crash, but the reader of this pipe probably knows only 'S', 'K' and 'F', and a new letter would change the protocol. A crash is a failed rewrite, so 'F' is the right existing answer, and the signal number on standard error keeps the detail that the single byte cannot carry. The other option is a list of crash signals, such as `SIGSEGV` and `SIGABRT`, with everything else left as 'K'. That list would have to be complete to be trustworthy, whereas naming the one signal that means a deliberate kill is short and errs towards reporting a failure.

This does rest on the tests killing with `SIGKILL`. That is very probably so, since it is the signal a process can neither catch nor delay and so the natural stand-in for sudden death, but it still has to be checked. A test that sent `SIGTERM` would now receive 'F'. The header comment only says "killed", so I make it name `SIGKILL`, which lets the next person writing a test know what is expected.

The second problem is in the same few lines. After writing the process id, `serve` waits for one more byte before it reaps the process. If that read finds the end of the input, the function returns 1 at once and `waitpid` is never called, because the `||` stops at the first true operand. The rewrite's process is then left to itself. If it is still in the middle of a save, it goes on writing and renaming files in a folder that the departing test is probably cleaning up. The failed write of the process id returns in the same way.

For both returns I use a small helper, `abandon`, which sends `SIGKILL` and then waits for the process. The wait matters as much as the signal: once `serve` has returned, the process is really gone and cannot touch a file any more. Waiting without killing would also avoid the stray process, but it would hold up the exit for as long as the rewrite takes, and nobody is left to use its result. Killing in the middle of a save is harmless here, since surviving that is what these rewrites are tested for.

The order of calls is safe. The process has not been reaped when `abandon` runs, so its id cannot have passed to another process, and if it has already finished, the signal has no effect and the wait just collects it. A failed `fork` has to be separated from this path, because `kill` with a pid of -1 addresses every process the user may signal. That is why the `pid < 0` check now stands alone and returns before any helper is called.

A test should pin down three things. Sending `SIGSEGV` to the reported process id and then asking for the end should give 'F', while sending `SIGKILL` should give 'K'. Closing the input right after reading the process id should make the program exit with 1, and after that exit no process with that id should be running. Only `signal.h` is needed in addition, for `kill` and `SIGKILL`.

@@ -4,7 +4,9 @@
 // one rewrite for each byte on its standard input, each in a process of its
 // own so that it can be killed: it writes that process's id (a native int)
 // to its standard output, and, after the next byte, the process's end: 'S'
-// when the rewrite succeeded, 'K' when it was killed, 'F' when it failed.
+// when the rewrite succeeded, 'K' when SIGKILL ended it, 'F' when it failed
+// or another signal ended it (a crash; standard error then tells the signal).
+// When the input ends before that next byte, the process is killed.
 //
 //   pln_save_child known KNOWN_MET           every file's counters go up by one
 //   pln_save_child compress FOLDER NOW DAYS  compresses the logs of FOLDER
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,28 @@
 
 using Rewrite = std::function<bool()>;
 
+// The byte that tells how a rewrite's process ended. Only SIGKILL is the
+// test's doing; any other signal means that the rewrite itself crashed, which
+// must not pass for a kill.
+char endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int cause = WTERMSIG(status);
+        if (cause == SIGKILL)
+            return 'K';
+        std::cerr << "the rewrite was ended by signal " << cause << '\n';
+        return 'F';
+    }
+    return WEXITSTATUS(status) == 0 ? 'S' : 'F';
+}
+
+// Ends a rewrite nobody will ask about any more, and waits until it is gone,
+// so that it changes no file after this program has exited.
+void abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 int serve(const Rewrite& rewrite) {
     char request = 'R';
     if (::write(STDOUT_FILENO, &request, 1) != 1)
@@ -59,14 +84,22 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-        if (pid < 0 || ::write(STDOUT_FILENO, &pid, sizeof pid) != sizeof pid)
+        if (pid < 0)
             return 1;
+        if (::write(STDOUT_FILENO, &pid, sizeof pid) != sizeof pid) {
+            abandon(pid);
+            return 1;
+        }
         // The process stays unreaped until asked, so its id cannot be reused
         // by another process while the test may still kill it.
+        if (::read(STDIN_FILENO, &request, 1) != 1) {
+            abandon(pid);
+            return 1;
+        }
         int status = 0;
-        if (::read(STDIN_FILENO, &request, 1) != 1 || ::waitpid(pid, &status, 0) != pid)
+        if (::waitpid(pid, &status, 0) != pid)
             return 1;
-        char end = WIFSIGNALED(status) ? 'K' : WEXITSTATUS(status) == 0 ? 'S' : 'F';
+        char end = endOf(status);
         if (::write(STDOUT_FILENO, &end, 1) != 1)
             return 1;
     }
